Several artwork tests pass even when the behaviour they name is broken. The full-width texture test accepts a texture cropped in width. The flat-path check accepts a header drawing with no paths. The two-path footer test is satisfied by two empty paths, and its bad-bytes case misses a loader that clears the accent. The header sorting test notices leftover paths only in the series group, and it does not check which path lands in the second and third stripe groups. Make these tests fail in those situations, while they still pass with the current loaders.

The weakness is the same in each of these tests: the expected value can also come from a loader that does the wrong thing. A test like that looks like coverage, but it stays green through the very regression it is named after. What I want is input and expectations for which only the documented behaviour gives the expected answer. The loaders themselves are not in question, so the work stays in the tests.

The texture test paints a source 100 columns wide with red rows above, blue rows below and a lime band starting at row 186. It then probes three points and expects lime at each. That pins the vertical position well enough, because a badly placed band brings in red or blue. It says nothing about the width, because the band has one colour from column 0 to column 99. Every column looks like every other one.

A concrete case shows it. Suppose the loader keeps only columns 25 to 74. The band is then about 14.2 rows high, still centred, and lies wholly within the lime rows. The probe at (5, 100) reads a column near 25 and finds lime, so the present test passes although half the width is gone. If the four outermost columns are yellow on the left and cyan on the right, the same probe expects yellow, still finds lime, and fails with a red channel difference of 255 against a tolerance of 12.

I choose strips of four columns on purpose. One source column covers 11.6 plate pixels, so a strip covers about 46, and the probes at x 5 and x 1150 sit well inside their strips. Resampling should not mix much lime into them. Narrower strips would notice smaller crops but bring the colour boundary closer to the probes. Two different colours also catch a mirrored image, which a single edge colour would miss.

The lime expectations must not vanish from the ends of the plate, so I add probes at x 100 and x 1060. They fall on source columns of about 8.6 and 91.4, just past the strips. Together with the probe at x 580, they show that the strips have their proper width and that the rest of the band is still lime. I keep the existing rows 100, 160 and 200, because the shade along the top of the texture does not disturb the present expectations there.

The committed-artwork check walks the children of each drawing and tests each one as it goes. If a drawing has no children, the loop body never runs and none of its expectations are evaluated. The Korvale files are protected by the requirement of exactly seven accent paths, but the other drawings have no such protection. For an empty but well-formed drawing, paths is 0 and the present code reports nothing. Requiring paths to be greater than 0 closes that, and including the module in the message matters because the file name alone does not identify the folder.

In the footer test with few paths, the accent bounds are compared with the outline bounds. Two empty paths have equal bounds, so a loader that produced nothing would satisfy the comparison. I put a non-empty requirement in front of it, as an ASSERT, because comparing bounds is meaningless once it fails. That still leaves a loader which drops one of the two squares from both paths, since the bounds would agree again.

The shape of the drawing settles that second case. The two squares together span 30 by 10 units, so a fit that keeps the aspect ratio gives an outline three times as wide as it is high. One square alone gives equal width and height. I compare width with three times height rather than stating a fitted size, because the ratio holds whatever scale the fit arrives at. A tolerance of 0.01 is ample for float rounding at these coordinates.

The bad-bytes part of the same test begins with a filled outline and an empty accent, then expects the accent to be empty afterwards. The loader's contract is that unusable bytes change nothing, yet a loader that cleared the accent would pass here. I keep the existing case, since an accent that starts empty should indeed stay empty. After it I fill the accent with a rectangle at (5, 6) sized 7 by 8, load the same bytes again, and expect both rectangles to survive.

The header test puts a stray rectangle into series only, while its comment speaks of each group being cleared. If the loader forgot to clear model, the present input would not show it, because model starts empty. With the stale rectangle at (500, 500) in every group, a model that was not cleared would have bounds reaching from 0 to 501 instead of stopping at 10. For the stripe groups, a missed clear leaves two entries where the size check demands one.

Filling the stripe groups beforehand creates a new trap, though. A loader that neither cleared nor filled a group would leave exactly one entry, the stale one, and the size check alone would be content. The present code looks inside the first group only, and only at its width of 100. So I compare the full bounds of the single path in each group. This also catches the violet and yellow paths being swapped, which equal counts cannot reveal.

These expectations follow from the declared contracts: a full-width band, a fitted footer, unusable bytes leaving the footer alone, and the header output being emptied first. The header bounds can be compared exactly for the same reason the model bounds already are, since the coordinates are small whole numbers. The remaining assumption is that yellow and cyan come through the texture as faithfully as lime does, which is probably so because lime already matches within 12 at the same rows. That is worth confirming when the suite runs.

@@ -74,17 +74,29 @@
     juce::Image source(juce::Image::RGB, 100, 400, false);
     source.clear({ 0, 0, 100, 186 }, juce::Colours::red);
     // With the full width of 100 kept, the plate's 1160:329 aspect needs 100 * 329 / 1160, about
-    // 28.4 rows; centred in 400 rows that band starts near row 186, so only lime may reach the
-    // texture.
+    // 28.4 rows; centred in 400 rows that band starts near row 186, so neither red nor blue may
+    // reach the texture.
     source.clear({ 0, 186, 100, 28 }, juce::Colours::lime); // rows 186..213: the 28-row band
+    // The four outermost columns on each side get their own colour: in a band of one colour, a
+    // texture cropped in width or mirrored would look the same as a correct one.
+    source.clear({ 0, 186, 4, 28 }, juce::Colours::yellow);
+    source.clear({ 96, 186, 4, 28 }, juce::Colours::cyan);
     source.clear({ 0, 214, 100, 186 }, juce::Colours::blue);
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream(source, png);
     const auto texture = qn01::makeFaceplateTexture(png.getData(), static_cast<int>(png.getDataSize()));
-    // Points at the left, right and middle of the plate; the tolerance of 12 allows for resampling
-    // blur.
-    for (const auto& p : { juce::Point<int>(5, 100), juce::Point<int>(1150, 200), juce::Point<int>(580, 160) })
-        EXPECT_TRUE(kittest::pixelNear(texture, p.x, p.y, juce::Colours::lime, 12)) << p.toString();
+    // One source column covers 11.6 plate pixels, so each edge strip is about 46 pixels wide. The
+    // probes lie inside both strips, just past them and in the middle of the plate; the tolerance
+    // of 12 allows for resampling blur.
+    const std::pair<juce::Point<int>, juce::Colour> probes[] = {
+        { { 5, 100 }, juce::Colours::yellow },
+        { { 100, 100 }, juce::Colours::lime },
+        { { 580, 160 }, juce::Colours::lime },
+        { { 1060, 200 }, juce::Colours::lime },
+        { { 1150, 200 }, juce::Colours::cyan },
+    };
+    for (const auto& [p, expected] : probes)
+        EXPECT_TRUE(kittest::pixelNear(texture, p.x, p.y, expected, 12)) << p.toString();
 
     // Undecodable bytes still yield a plate-sized image, so callers never get an empty texture.
     const auto none = qn01::makeFaceplateTexture("not an image", 12);
@@ -169,6 +181,9 @@
             }
             ++paths;
         }
+        // In a drawing without children the loop above checks nothing, so an empty file must fail
+        // here.
+        EXPECT_GT(paths, 0) << module << "/" << file << ": no paths to check";
         EXPECT_FALSE(xml->hasAttribute("transform")) << file;
         if (juce::String(file).startsWith("Korvale"))
         {
@@ -186,7 +201,13 @@
     qn01::loadFooterArtwork(footer, svg.getData(), sizeOf(svg));
     // With only two paths, both become the accent, so the accent's bounds equal the whole
     // outline's.
+    // Two empty paths have equal bounds too, so the load must have produced something first.
+    ASSERT_FALSE(footer.outline.isEmpty() || footer.accent.isEmpty());
     EXPECT_EQ(footer.accent.getBounds(), footer.outline.getBounds());
+    // The two squares together span 30 x 10 units and the fit keeps that ratio; one square alone
+    // would come out as wide as it is high.
+    const auto fitted = footer.outline.getBounds();
+    EXPECT_NEAR(fitted.getWidth(), 3.0f * fitted.getHeight(), 0.01f);
 
     qn01::PathPair untouched;
     untouched.outline.addRectangle(1, 2, 3, 4);
@@ -196,6 +217,13 @@
     // accent stays empty.
     EXPECT_EQ(untouched.outline.getBounds(), juce::Rectangle<float>(1, 2, 3, 4));
     EXPECT_TRUE(untouched.accent.isEmpty());
+
+    // An accent that starts empty cannot show whether the loader clears it, so the same bytes are
+    // loaded again over a filled one: both rectangles must survive.
+    untouched.accent.addRectangle(5, 6, 7, 8);
+    qn01::loadFooterArtwork(untouched, bad.getData(), sizeOf(bad));
+    EXPECT_EQ(untouched.outline.getBounds(), juce::Rectangle<float>(1, 2, 3, 4));
+    EXPECT_EQ(untouched.accent.getBounds(), juce::Rectangle<float>(5, 6, 7, 8));
 }
 
 TEST(HeaderArtwork, PathsSortedByClassAndStripeFill)
@@ -211,8 +239,15 @@
                                "<path class=\"stripe\" fill=\"#123456\" d=\"M0 50h9v5H0z\"/>"
                                "<path class=\"logo\" fill=\"#153C66\" d=\"M0 60h9v5H0z\"/></svg>");
     HeaderArtwork art;
-    // The load must replace this path, so it clears each group before filling it.
-    art.series.addRectangle(500, 500, 1, 1); // emptied by the load
+    // Every group starts with a stale path far from the drawing. The load must replace them all,
+    // so a group that is not cleared first shows up in the bounds or the counts below.
+    juce::Path stale;
+    stale.addRectangle(500, 500, 1, 1);
+    art.model = stale;
+    art.word = stale;
+    art.series = stale;
+    for (auto& group : art.stripes)
+        group.push_back(stale);
     qn01::loadHeaderArtwork(art, svg.getData(), sizeOf(svg));
     // The model path with fill "none" at x 50 is left out, so the model bounds stop at x 10.
     EXPECT_EQ(art.model.getBounds(), juce::Rectangle<float>(0, 0, 10, 10));
@@ -221,8 +256,12 @@
     ASSERT_EQ(art.stripes[0].size(), 1u) << "lower-case fill selects the same group";
     ASSERT_EQ(art.stripes[1].size(), 1u);
     ASSERT_EQ(art.stripes[2].size(), 1u);
-    // The stripe path spanning 100 units is the one stored in the first stripe group.
-    EXPECT_EQ(art.stripes[0][0].getBounds().getWidth(), 100.0f);
+    // A count of one could also be the stale path or a path of another colour, so the bounds say
+    // which path each group holds: the blue stripe spanning 100 units, the violet script and the
+    // yellow join.
+    EXPECT_EQ(art.stripes[0][0].getBounds(), juce::Rectangle<float>(0, 20, 100, 5));
+    EXPECT_EQ(art.stripes[1][0].getBounds(), juce::Rectangle<float>(0, 30, 9, 5));
+    EXPECT_EQ(art.stripes[2][0].getBounds(), juce::Rectangle<float>(0, 40, 9, 5));
 
     const auto bad = textBytes("no xml here");
     qn01::loadHeaderArtwork(art, bad.getData(), sizeOf(bad));
